A text such as s(s+1) or Pi(s+1) is a product without its "*", yet it gets no hint: the user learns only that s is no function. Give the product hint there as well, when the name is a known value as typed and no function, and the parentheses hold a single expression. Argument lists, empty parentheses and K(s)=... must not be taken for products. The hint still reports the first missing "*" in the text, so s(s+1)(s+2) now points at the first "(", and s (s+1)(s+2) must no longer quote s as a called function.

The product entries of kMistakes cover a number before a name or a "(", and a ")" before a "(", a name or a number. A name directly before a "(" appears in the table only as IsMiscasedCall, which asks whether the name is a function typed in another case. For s(s+1) that lookup probably finds no function at all, so no entry matches and the text gets no hint. This is one of the most natural ways to leave out a "*", because it is how the product is written on paper.

The evaluator's grammar explains the silence. A name followed by "(" is a call there, so the failure the user sees is about an unknown function. That message is correct but does not help somebody who thinks of s as the variable and of the parentheses as a factor. The hints exist for exactly this distance between what was typed and what was meant.

The name alone decides most of the question. If it is a known value exactly as typed, and no function has that name in any case, then the call reading cannot succeed and the product reading is the sensible one. If the name is unknown, as f in f(s) may be, I have no grounds to call it a product, so that text keeps its silence. If a function matches but for case, the call entry already has the better advice, even when a user variable happens to be called sin.

KnownInOtherCase already contains the test for a value known as typed: an exact match on the first MaxNameLength characters, or kTransformVariable. I need the same test for a name before "(", where KnownInOtherCase takes its function branch and returns before reaching it. So I move the test into IsKnownValue and let KnownInOtherCase call it. The result there stays the same: it returns an empty string under the same two conditions. The cost is a second lookup of the name, which does not matter for a text that has just been rejected.

The name is not sufficient, because the parentheses must also be able to be a factor. In s(1,2) the comma makes an argument list, and s*(1,2) is no expression in this language either, so advising it would replace one error with another. The same holds for s(), where nothing stands between the parentheses. IsFactorGroup therefore refuses an empty group and a group with a comma of its own.

A comma inside a nested call must not count, though. In s(F(1,2)) the comma belongs to F, and the outer group is still one expression. IsFactorGroup handles this by jumping from each inner "(" to its partner, so it meets only commas at the outer level. For K(0,5) the outer comma blocks the product hint, and the decimal comma entry, which matches 0,5, still applies. Once the user has typed K(0.5), the product hint follows on the next attempt.

There is one more reading to keep out. Somebody who types K(s)=2*s while K exists is trying to define a function, and being told to write K*(s) would mislead them. So IsValueBeforeGroup looks at the token after the closing parenthesis and declines when it is "=". For a group that is never closed, Partner returns the token count, and the check one past it is safe because Is compares its index with the number of tokens.

Both the group check and the "=" check need the matching parenthesis, and Operand already has a loop that finds it in either direction. I take that loop out as Partner instead of writing a second one. Operand then reads more directly: find the partner, return "(..." or "...)" when there is none, otherwise quote the group if it is short enough. The depth counting and the direction of the walk are carried over as they are.

Operand needs one real change besides that. Today it includes any name that stands before the group, on the assumption that it is a call such as Sin(s). Used unchanged for the right operand of s(s+1), it would return s(s+1), and the advice would suggest s*s(s+1). So the name is now included only when IsValueBeforeGroup says no. Sin(s) is still quoted whole, and so is s(1,2), which is not accepted as a product.

Take 1/(s(s+1)) as the first example. Under the present table no entry matches: the name s stands before "(", which excludes the value entry, and it is probably no function in another case. With the new entry, s and the "(" after it match, the left operand is s and the right operand is (s+1). The hint then suggests s*(s+1) in place of s(s+1) and points at position 5, where the "*" belongs.

The second example is s (s+1)(s+2), with a blank after the first s. Patterns do not match across a blank, so the new entry stays out and the ")(" entry applies, as it does now. Today its left operand is quoted as s (s+1), as if s were a function, so the advice reads s (s+1)*(s+2). Afterwards the left operand is (s+1) and the advice reads (s+1)*(s+2), at the same position 8.

Texts with several missing "*" can also change, since there is at most one hint of each kind and it is the first in the text. Today s(s+1)(s+2) gets the product hint for the second pair, at position 7. With the new entry the first pair matches earlier, so the hint moves to position 2 and suggests s*(s+1). That follows the existing rule and is the more useful answer, because the evaluator stumbles over the first pair. By contrast, 2s(s+1) keeps its hint for 2s, which comes first.

I considered handling this inside KnownInOtherCase or with a separate advice function. The first would mix a product into a function about letter case. The second would create another kind of hint, so that one text could get two messages about a missing "*". Sharing ProductAdvice keeps it one kind of mistake, and plot_report, which copies the texts of the hints, needs no change.

A test should pin the advice and the position for s(s+1), for Pi(s+1) and for a user variable before a group, and also for the nested form in 1/(s(s+1)). It should expect no product hint for s(), s(1,2+s), K(s)=1 with K set, and f(s) with f unknown. The last cases worth having are s(s+1)(s+2), for the moved position, and s (s+1)(s+2), for the quoted operand. An unclosed s(s+1 should suggest s*(... like the other products do.

@@ -46,6 +46,36 @@
   return tokens;
 }
 
+// ---- Groups: a "(", its ")" and what stands between them ----
+
+// The token that pairs with the parenthesis i: the ")" of a "(", looked for
+// to the right, or the "(" of a ")", looked for to the left.  The number of
+// tokens when nothing pairs with it.
+std::size_t Partner(const Scan& scan, std::size_t i) {
+  int depth = 0;
+  const std::ptrdiff_t step = scan.Is(i, '(') ? 1 : -1;
+  for (auto j = static_cast<std::ptrdiff_t>(i); j >= 0 && static_cast<std::size_t>(j) < scan.tokens.size(); j += step) {
+    const auto k = static_cast<std::size_t>(j);
+    depth += scan.Is(k, '(') ? 1 : scan.Is(k, ')') ? -1 : 0;
+    if (depth == 0) return k;
+  }
+  return scan.tokens.size();
+}
+
+// Whether the group that starts with the "(" at open can be a factor:
+// something stands in it, and no comma of its own makes it an argument
+// list (a comma in a call or group inside it belongs to that one).  A
+// group that is not closed reaches to the end of the text.
+bool IsFactorGroup(const Scan& scan, std::size_t open) {
+  const std::size_t close = Partner(scan, open);
+  if (open + 1 >= close) return false;
+  for (std::size_t k = open + 1; k < close; ++k) {
+    if (scan.Is(k, ',')) return false;
+    if (scan.Is(k, '(')) k = Partner(scan, k);
+  }
+  return true;
+}
+
 // ---- Shapes: what one token of a pattern must be ----
 
 using Shape = bool (*)(const Scan&, std::size_t);
@@ -74,6 +104,14 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether the name is that of a variable or constant, exactly as typed.
+bool IsKnownValue(const Scan& scan, std::string_view name) {
+  if (name == kTransformVariable) return true;
+  const char* known = ValueNameIgnoringCase(scan.variables, name.data(), static_cast<int>(name.size()));
+  // The evaluator tells names apart by their first MaxNameLength characters.
+  return known != nullptr && name.substr(0, static_cast<std::size_t>(MaxNameLength)) == known;
 }
 
 // The known name that the name token i stands for but for case, or "" when
@@ -89,9 +127,7 @@
     return known != nullptr && name != known ? known : "";
   }
   const char* known = ValueNameIgnoringCase(scan.variables, name.data(), length);
-  // The evaluator tells names apart by their first MaxNameLength characters.
-  const bool exact = known != nullptr && name.substr(0, static_cast<std::size_t>(MaxNameLength)) == known;
-  if (exact || name == kTransformVariable) return {};
+  if (IsKnownValue(scan, name)) return {};
   if (known != nullptr) return known;
   return EqualIgnoringCase(name, kTransformVariable) ? std::string(kTransformVariable) : "";
 }
@@ -101,6 +137,19 @@
 }
 bool IsMiscasedValue(const Scan& scan, std::size_t i) {
   return !scan.Is(i + 1, '(') && !KnownInOtherCase(scan, i).empty();
+}
+
+// A known value before a group that can be a factor: s(s+1).  The evaluator
+// reads a call there, but no function has that name in any case, so a
+// product was meant.  Not so before an argument list, s(1,2), nor where
+// someone tries to define a function, K(s)=2*s.
+bool IsValueBeforeGroup(const Scan& scan, std::size_t i) {
+  if (!IsName(scan, i) || !scan.Is(i + 1, '(')) return false;
+  const std::string_view name = scan.Text(i);
+  if (!IsKnownValue(scan, name)) return false;
+  if (FunctionNameIgnoringCase(name.data(), static_cast<int>(name.size())) != nullptr) return false;
+  if (scan.Is(Partner(scan, i + 1) + 1, '=')) return false;
+  return IsFactorGroup(scan, i + 1);
 }
 
 // ---- Advice: what the user should have typed ----
@@ -112,19 +161,14 @@
 std::string Operand(const Scan& scan, std::size_t i) {
   const bool open = IsOpen(scan, i);
   if (!open && !IsClose(scan, i)) return std::string(scan.Text(i));
-  int depth = 0;
-  const std::ptrdiff_t step = open ? 1 : -1;
-  for (auto j = static_cast<std::ptrdiff_t>(i); j >= 0 && static_cast<std::size_t>(j) < scan.tokens.size(); j += step) {
-    const auto k = static_cast<std::size_t>(j);
-    depth += scan.Is(k, '(') ? 1 : scan.Is(k, ')') ? -1 : 0;
-    if (depth != 0) continue;
-    std::size_t first = std::min(i, k);
-    if (first > 0 && IsName(scan, first - 1)) --first;  // a call: Sin(s)
-    const std::size_t from = scan.tokens[first].start;
-    const std::size_t to = scan.tokens[std::max(i, k)].end;
-    return to - from <= kLongestQuotedGroup ? std::string(scan.text.substr(from, to - from)) : "(...)";
-  }
-  return open ? "(..." : "...)";
+  const std::size_t partner = Partner(scan, i);
+  if (partner == scan.tokens.size()) return open ? "(..." : "...)";
+  std::size_t first = std::min(i, partner);
+  // A call, Sin(s), is one operand; in s(s+1) the name is an operand itself.
+  if (first > 0 && IsName(scan, first - 1) && !IsValueBeforeGroup(scan, first - 1)) --first;
+  const std::size_t from = scan.tokens[first].start;
+  const std::size_t to = scan.tokens[std::max(i, partner)].end;
+  return to - from <= kLongestQuotedGroup ? std::string(scan.text.substr(from, to - from)) : "(...)";
 }
 
 using Advice = std::string (*)(const Scan&, std::size_t first);
@@ -166,6 +210,7 @@
     {{IsClose, IsOpen}, 1, ProductAdvice},                            // (s+1)(s+2)
     {{IsClose, IsName}, 1, ProductAdvice},                            // (s+1)s
     {{IsClose, IsNumber}, 1, ProductAdvice},                          // (s+1)2
+    {{IsValueBeforeGroup, IsOpen}, 1, ProductAdvice},                 // s(s+1)
     {{IsWholeNumber, IsComma, IsNumberFromDigit}, 1, DecimalAdvice},  // 0,5
     {{IsMiscasedValue}, 0, ValueCaseAdvice},                          // S for s, pi for Pi
     {{IsMiscasedCall}, 0, FunctionCaseAdvice},                        // sqrt(s) for Sqrt(s)
